The queue broker benchmark empties or refills its queue before the timed runs, but it does not check that this worked. If a drain or republish fails, or the queue holds an unexpected number of messages, the comparison continues and reports times for the wrong amount of work. A setup that finds no messages after publishing ends without any error. Both the publish and the retrieve benchmark should start their runs from a known queue state, however many messages the previous publish left. When that state cannot be reached, they should stop with an error that says why.

Both benchmarks depend on the state of the queue before a run. A publish should start on an empty queue, and a retrieve or a consumer run should find the package there exactly once. The present code attempts this in the `prepare` callbacks but ignores every result. In `BM_BrokerPublish` the `drain` lambda discards the `Run` that `bench::runCommand` returns. In `BM_BrokerRetrieve` the status of the republish is dropped too, and the depth is compared only with 0.

The retrieve case is the easiest to follow with numbers. Suppose the setup counts 2050 messages, and a consumer run exits with status 0 after taking only 2000. The next `prepare` sees a depth of 50, and since 50 is not 0 it publishes nothing. Our retrieve then works on a fragment of a package, so it either fails for a misleading reason or gives a time that means nothing. The short consumer run has also been recorded as a valid time.

A wrong reading of 0 is just as harmful. `queueDepth` probably counts the output lines of a browse, so a browse that fails would look like an empty queue. The present code would then publish a second package on top of the first and leave 4100 messages in the queue. The consumer takes 2050 of them, the remaining 2050 satisfy the check against 0, and nothing is reported.

The publish benchmark has a different weakness: `drain` always asks for `messages`, the count measured once in the setup. That fits our own publish and the producer, which is told to send the same number. However, `bench::compare` can add another build as a third side through `QEL_BENCH_BEFORE`, and that build may split the file differently. If it leaves 2100 messages, the present drain takes 2050 and 50 stay behind, and they accumulate round after round. I therefore want the drain to ask for the depth it actually finds, which is 2100 here, and then confirm that the depth is 0.

An empty queue before that drain is an error as well. Every drain follows either the setup's publish or a timed run that exited with status 0, because `compareAll` returns as soon as a run fails. There must be messages at that point, so a depth of 0 means that the previous run delivered nothing or that the depth could not be read. This also avoids starting a consumer for messages that do not exist.

For the retrieve side there are only two legitimate depths: 0 after the consumer has taken the package, and `messages` after a browse has left it in place. On 0 I publish, check the status and read the depth again, and then anything other than `messages` is an error. In the examples above, the first gives "the queue holds 50 messages instead of 2050" and the second gives 4100 in the same text. I considered draining the remainder and republishing, but that would hide a consumer run whose time is already wrong. The consumer side should get the same preparation, because it also needs the full package and has none today.

The next question is how a `prepare` callback reports a failure. It returns `void`, and `compareAll` starts the process straight after it without looking at anything. Calling `state.SkipWithError` inside the callback would mark the benchmark, but all remaining rounds would still run. An exception stops the comparison at once. It unwinds only vectors and other local objects in `compareAll`, and one small wrapper around `bench::compare` can catch `std::runtime_error` and pass the text to `SkipWithError`. No shared header has to change.

The setup needs a related correction. When the depth after a successful publish is 0, it returns 0 without calling `SkipWithError`, and the benchmark function simply returns on `messages == 0`. The benchmark library then has neither an iteration nor a reason. An explicit error before that return makes this case consistent with a failed publish, which already reports one.

The `drain()` after the loop in `BM_BrokerPublish` should go. It prepares nothing, because `broker` is local to the function and its destructor stops it immediately afterwards. It also runs after a failed comparison, when the contents of the queue are uncertain. The price of the new checks is extra browses between the runs. They happen in `prepare`, which runs before `runProcess` takes its start time, so the measured seconds do not include them.

The normal case should give the same sequence of timed processes with the same arguments. One point still has to be checked against a real broker: the browse must print one line for each message of the producer, since the drain now relies on that count. A useful manual test is to stop the consumer early, or to set `QEL_BENCH_BEFORE` to a build with another message count. The first should end in the error about the depth, and the second should finish with an empty queue before each publish.

@@ -4,9 +4,11 @@
 // messages of 32,767 bytes (the publish's message size), and `qelhost retrieve --from FROM_QUEUE`
 // of that package (a browse: the messages stay) against `activemq consumer` taking as many. The
 // tools' times include starting their Java VM. Before each run the queue is emptied or filled
-// again, untimed. qelhost's peak RSS must stay flat in the size.
+// again and its depth checked, untimed; a comparison whose queue cannot be brought to that state
+// ends with an error. qelhost's peak RSS must stay flat in the size.
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include "bench/bench_input.h"
 #include "bench/bench_broker.h"
 #include "bench/process_bench.h"
@@ -48,6 +50,44 @@
     return n;
 }
 
+// Takes the messages the last publish or producer run left, however many they are. There must be
+// some: none means that the run delivered nothing or that the browse failed. Throws when the queue
+// cannot be emptied.
+void emptyQueue(const Broker& broker, const fs::path& dir) {
+    const long held = queueDepth(dir);
+    if (held == 0) throw std::runtime_error("the queue holds no messages after a publish");
+    if (bench::runCommand(broker.tool("consumer", held)).status != 0) {
+        throw std::runtime_error("emptying the queue failed");
+    }
+    if (queueDepth(dir) != 0) throw std::runtime_error("the queue still holds messages after it was emptied");
+}
+
+// Makes the queue hold the package once: published again when the consumer took it, left alone
+// when a browse did. Throws at any other depth, which means that a run did not do its work.
+void fillQueue(const fs::path& dir, const fs::path& input, long messages) {
+    long held = queueDepth(dir);
+    if (held == 0) {
+        if (bench::runCommand(publishArgs(input)).status != 0) {
+            throw std::runtime_error("publishing to the broker again failed");
+        }
+        held = queueDepth(dir);
+    }
+    if (held != messages) {
+        throw std::runtime_error("the queue holds " + std::to_string(held) + " messages instead of " +
+                                 std::to_string(messages));
+    }
+}
+
+// bench::compare, ended with an error as soon as a preparation throws.
+void compareQueues(benchmark::State& state, const std::string& anchor, const bench::Side& ours,
+                   const bench::Side& theirs) {
+    try {
+        bench::compare(state, anchor, ours, theirs);
+    } catch (const std::runtime_error& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
 // A broker, the input file and one publish to learn the message count; 0 when it failed.
 long setUp(benchmark::State& state, const Broker& broker, const fs::path& dir, fs::path& input) {
     if (broker.stomp == 0) {
@@ -63,6 +103,10 @@
         return 0;
     }
     long messages = queueDepth(dir);
+    if (messages == 0) {
+        state.SkipWithError("the queue holds no messages after the first publish");
+        return 0;
+    }
     state.counters["messages"] = static_cast<double>(messages);
     return messages;
 }
@@ -74,11 +118,10 @@
     const long messages = setUp(state, broker, scratch.dir, input);
     if (messages == 0) return;
     // Each run starts on an empty queue: the package or the producer's messages are taken first.
-    auto drain = [&broker, messages] { bench::runCommand(broker.tool("consumer", messages)); };
+    auto drain = [&] { emptyQueue(broker, scratch.dir); };
     bench::Side ours{publishArgs(input), {}, {}, drain};
     bench::Side theirs{broker.tool("producer", messages), {}, {}, drain};
-    for (auto _ : state) bench::compare(state, "activemq_producer", ours, theirs);
-    drain();
+    for (auto _ : state) compareQueues(state, "activemq_producer", ours, theirs);
 }
 BENCHMARK(BM_BrokerPublish)->Arg(64)->Arg(256)->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -89,15 +132,16 @@
     const long messages = setUp(state, broker, scratch.dir, input);
     if (messages == 0) return;
     const fs::path out = scratch.dir / "ours";
+    // Each run, the browse as well as the consumer, starts on a queue that holds the package once.
+    auto fill = [&] { fillQueue(scratch.dir, input, messages); };
     bench::Side ours{{bench::qelhostPath(), "retrieve", "--from", "FROM_QUEUE", "--location",
                       std::string("mqseries://") + kQueuePath, "--into", out.string()},
                      {}, out, [&] {
-                         // The consumer took the package: published again for the next browse.
                          bench::clearing(out)();
-                         if (queueDepth(scratch.dir) == 0) bench::runCommand(publishArgs(input));
+                         fill();
                      }};
-    bench::Side theirs{broker.tool("consumer", messages), {}, {}, {}};
-    for (auto _ : state) bench::compare(state, "activemq_consumer", ours, theirs);
+    bench::Side theirs{broker.tool("consumer", messages), {}, {}, fill};
+    for (auto _ : state) compareQueues(state, "activemq_consumer", ours, theirs);
 }
 BENCHMARK(BM_BrokerRetrieve)->Arg(64)->Arg(256)->Iterations(1)->Unit(benchmark::kSecond);
 
